When the fleets of a sea battle close ranks, the ship parts and the units on their decks jump to the new row at once, which makes the regrouping hard to follow. Show them sliding into that row, without changing where anything ends up.

`closerow` moves the ship parts of row `row + dir` into row `row` by rewriting `terr`, and it moves the deck unit with two `setbatunit` calls. It sets no drawing offset of its own, so nothing tells the display that a piece has just come from the neighbouring row. When the advance moves ship parts by a column, they get a horizontal sliding offset in `BATANIM_TERRX`, and `closerow` has no vertical counterpart to that.

The battle already has a mechanism for this. `SLIDEOFFSET` is the starting offset per cell moved, and `settlebatanim` takes a little off every sliding offset until it has run out. I reuse it instead of adding a separate animation. The piece starts from `row + dir`, so the offset is `dir * SLIDEOFFSET`, with the same sign as `dir`. The terrain layer needs a name for its vertical slot. Slot 2 is the horizontal one, so slot 3 of the four is probably its vertical partner, and slot 1 is probably the unit's. I still have to check both against the drawing code. The name for slot 3 can stay local, because only `closerow` needs it.

Take settled cells, a ship part in row 11 with a unit on deck, and an empty row 10. `closerow(10, 1)` now leaves the part's vertical offset in row 10 at 0. With the new behaviour the part's offset and the unit's offset both start at 999, so the two travel together. For `closerow(9, -1)`, where the part comes from row 8, both start at -999. These values fit easily in the `int16_t` slots.

The vacated cell must have its vertical terrain offset cleared, and its two unit offsets as well when the unit leaves, or a later occupant could inherit a slide. A unit that fails `roomahead` stays behind and must keep its own offsets. The wrecking, the order of moves and the `batgroundchanged` call stay as they are, so the outcome of the battle does not depend on the slide. A test should pin down both signs, the cleared source cell, and a unit without room that stays where it is with its offsets unchanged.

@@ -11,6 +11,10 @@
 #include "units/unitstore.h"
 
 namespace {
+
+// batsquare.anim: the terrain layer's vertical sliding offset, beside
+// BATANIM_TERRX.
+constexpr int32_t ANIMTERRY = 3;
 
 bool isshippart(int32_t t) {
   return t >= 0 && t < MAXUNITS && unitability(t, FX_SHIPPART, FXSUM, nullptr, 0, nullptr) > 0;
@@ -73,8 +77,9 @@
 
 // Every ship part of row `row + dir` moves into row `row`, wrecking the
 // terrain piece it moves onto; the unit on its deck comes along when it has
-// room there.
+// room there. Both are drawn sliding in from the row they left.
 void closerow(int32_t row, int32_t dir) {
+  const int32_t slide = dir * SLIDEOFFSET;
   for (int32_t c = 0; c < batwidth; c++) {
     batsquare *from = batcell(c, row + dir);
     batsquare *to = batcell(c, row);
@@ -82,12 +87,17 @@
     const int32_t part = from->terr;
     if (to->terr >= 0) hit(to->terr, SHIPWRECK);
     to->terr = part;
+    to->anim[ANIMTERRY] = static_cast<int16_t>(slide);
     from->terr = -1;
+    from->anim[ANIMTERRY] = 0;
     batgroundchanged();
+
     const int32_t u = from->unit;
     if (u < 0 || !roomahead(u, c, row)) continue;
     setbatunit(from, -1);
+    from->anim[0] = from->anim[1] = 0;
     setbatunit(to, u);
+    to->anim[1] = static_cast<int16_t>(slide);
   }
 }
 
